When the view-state tests go wrong, they say too little. A script that never ends the program hangs the headless test for good. A state file that was never written looks the same as an empty one. A fatal error on the way loses its number and the file it concerns. Short JSON text breaks the checks on its first and last characters, and a wrong captured field comes without the rest of the record. Please make these failures explain themselves in the test output and end in bounded time. What the tests require today must stay required.

The headless test drives its script with `while (true) t.platform.PollKey();` and relies on `platform::ExitRequest` to leave the loop. The second half does the same with `early`. While the frontend behaves, this is fine. If a regression keeps the frontend from ending the program, though, neither loop has another way out. The test then hangs, and whoever looks at it learns nothing except that some runner's time limit struck.

The same loops are also weak on the other exit that crosses subsystems. `platform::FatalError` derives from `std::runtime_error`, and its `what()` is the reason alone, while the number and the subject are kept separately. The present code catches only `ExitRequest`, so a fatal error escapes to GoogleTest, which prints just `what()`. Take a `FatalError` with number 61, reason "No space left on device" and the output path as its subject. Today the output shows the reason and neither the 61 nor the path. It also ends the test body there, so if it happens in the first run, the `early` run never starts.

I put the polling into one helper, `RunToExit`, because both runs need exactly the same treatment and differ only in the status they expect. It returns the status of the `ExitRequest`. For a `FatalError` it records a failure with `Number()` and `Cause()`, where `Cause()` already joins subject and reason. In the example above the message becomes "fatal error 61: ", then the path, then ": No space left on device". If neither exception arrives within the poll limit, it records that the script has not ended the program and gives the number of polls.

The limit has to be generous enough that it never decides a healthy run. The script here is a single `state view.json` with no `wait` or `until`, and it runs on the virtual clock, so it should probably finish within a handful of polls. I take 10000, which is far above that and still finite. A limit in host time would be the alternative, but it would make the result depend on how loaded the machine is, and the virtual clock exists precisely to avoid that. A count of polls gives the same answer everywhere.

After a fatal error or an exhausted limit the helper returns -1. That is the value `status` starts with today, and it equals neither expected status, 0 nor 1. The caller's `EXPECT_EQ` therefore fails as well, so such a run cannot pass by accident. The price is two failure entries for one cause, but the first one names the cause and the second says which of the two runs it was. I prefer that to an optional return value, which every caller would have to unpack.

`ReadAll` has a quieter problem. It opens an `std::ifstream` and never looks at whether that worked, so a missing `view.json` yields an empty string. The comparison then shows an empty text against the expected `{"mapMode": 0}` line, exactly as it would for a file that was created and left empty. Those two faults have different causes: a wrong name or directory on the one hand, a lost write on the other. With an `EXPECT_TRUE` on `is_open()`, the missing file is reported by its path, together with the names found in its directory. If the temporary directory is empty the message ends in "nothing"; if the file went to a different name, that name appears. I keep the check non-fatal, since `ReadAll` returns a value and a fatal assertion cannot be used in such a function.

The run without `describeView` gets the same listing in its message. If its status is ever 0 instead of 1, the first question is whether a file was written anyway, and the listing answers it. I do not turn the absence of the file into a requirement, because the test only asks for the failed status today, and whether the frontend creates the file before failing would have to be checked first.

In `JsonEscapesNames` the name check already streams `json`, but the two after it do not. They also assume a certain length. For the text "{" the size is 1, so `json.size() - 2` wraps around and `substr` throws `std::out_of_range`, which hides the text itself. For an empty string, `json.front()` is undefined behaviour. An `ASSERT_GE` on a size of 2, ahead of both, stops the test with the text in the message, and streaming `json` into the other two checks makes them as informative as the first. A correct object starts with a brace and ends in a brace and a newline, so it is at least three characters long and passes the size check.

In `TakesTheViewFromTheProgram` a failed `EXPECT_TRUE(v.autoMaps)` says only that the value was false. Whether one switch was misread or the whole record came out at its defaults is left open. A `SCOPED_TRACE` with `ViewStateJson(v)` attaches the complete record to any failure after it. If several fields are wrong the record is repeated for each, which is somewhat noisy, but it costs nothing in the output of a passing run. Streaming it into every expectation by hand would produce the same noise with more code.

What has to be pinned down is unchanged: status 0 and the exact file contents when the view is described, status 1 when it is not, and the same JSON and field values as now. The only additional requirements are that the file can be opened, that the JSON has at least two characters, and that the script ends within the limit, all of which today's checks already imply for a sound program. The directory listing needs `<filesystem>`, which I include directly instead of relying on `support/test_program.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,8 @@
   p.clock.paused = true;
   p.elementSet.satelliteName = "STS 99         ";
   const ViewState v = CaptureViewState(p);
+  // One wrong field is easier to explain with the whole record beside it.
+  SCOPED_TRACE("captured view: " + ViewStateJson(v));
   EXPECT_EQ(v.mapKind, "globe");
   EXPECT_EQ(v.centredOn, "station");
   EXPECT_TRUE(v.autoMaps);
@@ -47,12 +50,42 @@
   v.observerName = "Say \"hi\" \\ M\x81nchen\n";
   const std::string json = ViewStateJson(v);
   EXPECT_NE(json.find(R"("name": "Say \"hi\" \\ M\u0081nchen\u000a")"), std::string::npos) << json;
-  EXPECT_EQ(json.front(), '{');
-  EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+  ASSERT_GE(json.size(), 2u) << json;
+  EXPECT_EQ(json.front(), '{') << json;
+  EXPECT_EQ(json.substr(json.size() - 2), "}\n") << json;
+}
+
+// Polls until the script ends the program and returns the exit status. A fatal
+// error, or a script that never ends the program, is reported as a failure and
+// gives -1, which no script exits with.
+int RunToExit(testing::TestProgram& t) {
+  constexpr int kMostPolls = 10000;
+  try {
+    for (int poll = 0; poll < kMostPolls; ++poll) t.platform.PollKey();
+  } catch (const platform::ExitRequest& exit) {
+    return exit.status;
+  } catch (const platform::FatalError& fatal) {
+    ADD_FAILURE() << "fatal error " << fatal.Number() << ": " << fatal.Cause();
+    return -1;
+  }
+  ADD_FAILURE() << "the script has not ended the program after " << kMostPolls << " polls";
+  return -1;
+}
+
+// The names in a directory, each after a blank, for failure messages.
+std::string FileNames(const std::filesystem::path& directory) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names.empty() ? " nothing" : names;
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; its directory holds"
+                            << FileNames(std::filesystem::path(path).parent_path());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -69,24 +102,15 @@
   platform::HeadlessFrontend frontend(commands, t.directory.path().string(), t.clock());
   t.platform.AttachFrontend(&frontend);
   t.platform.describeView = [] { return std::string("{\"mapMode\": 0}\n"); };
-  try {
-    while (true) t.platform.PollKey();
-  } catch (const platform::ExitRequest& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+  EXPECT_EQ(RunToExit(t), 0) << "the state command failed although the view is described";
   EXPECT_EQ(ReadAll(t.directory.File("view.json")), "{\"mapMode\": 0}\n");
 
   // Before the program describes its view, the command fails the script.
   testing::TestProgram early;
   platform::HeadlessFrontend earlyFrontend(commands, early.directory.path().string(), early.clock());
   early.platform.AttachFrontend(&earlyFrontend);
-  int status = -1;
-  try {
-    while (true) early.platform.PollKey();
-  } catch (const platform::ExitRequest& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunToExit(early), 1) << "no view is described; the output directory holds"
+                                 << FileNames(early.directory.path());
 }
 
 }  // namespace
